Number boxes accept scientific notation only with an E or D exponent. A value typed as a power of ten, such as 1.67*10^-27 or 1.67x10^-27, reads as 1.67, and 10^3 reads as 10, so a calculation can go ahead with a number that is wrong by many orders of magnitude. Please accept a decimal number followed by * or x (either case) and 10^ with an optionally signed whole exponent, and also 10^ on its own, with or without a leading sign. These forms should round, overflow and underflow exactly as the E form does. Incomplete powers such as 2*10^ should keep reading as they do today.

After the mantissa, ReadNumber looks at one character. If that character is one of E, e, D or d and a digit follows, possibly after a sign, the exponent is read. Any other character ends the number where the mantissa ended. So the asterisk in 1.67*10^-27 is treated like any stray character, and the power of ten behind it plays no part in the value.

This matters because the result looks like a success. ReadNumber does report through textGoesOn that characters follow the number, but ParseNumber returns only the value, and the calculation request reads its boxes through ParseNumber. A user who types 1.67*10^-27 there gets a calculation with 1.67. This is ordinary notation for a physical quantity, so I want to read it instead of relying on every caller to check for leftovers.

Take 1.67*10^-27 in detail. Today the mantissa is rebuilt as "1.67", i stands at 4 on the asterisk, exponent stays 0, and the reading is 1.67 with text still to come. With the new code, the remaining text "*10^-27" gives an exponent of -27 and a length of 7. The rebuilt string becomes "1.67e-27", i becomes 11, which is the end of the text, and nothing is left over.

The simplest alternative would be to multiply the mantissa by std::pow(10, n) after conversion. I reject it because the comment at the top promises that each value is rounded once, and multiplying would round the mantissa, the power and the product separately. Then 1.67*10^-27 could differ in its last bit from 1.67E-27. Putting the exponent into the string given to std::from_chars makes the two spellings equal by construction.

Another alternative is to replace "*10^" by "E" in the text before reading. That is short, but the incomplete forms then become awkward: the position i has to count characters of the blank-free text, and a substitution would shift it. Recognising the mark where the exponent is read keeps i meaningful, and the existing rule that a mark without digits is not consumed carries over directly.

The sign and digit loop should therefore serve every spelling. I move it into ReadExponentAfter, which takes the length of the mark to step over: 1 for a letter and 4 for "*10^". It returns an Exponent holding the value and the total length, mark included. A length of 0 means that no exponent was found. The cap of 10^9, applied at each digit, moves with the loop, so very long exponents stay within 64 bits in the new forms too.

ReadExponent decides which mark is present. It tries the letters first, then an asterisk, x or X directly followed by "10^", and finally a bare caret. The caret is accepted only when the rebuilt mantissa is exactly "10" or "-10". For anything else, such as 2^3, the caret still ends the number, because this is a reader of numbers and not of general expressions. A leading plus is dropped from the rebuilt string, so +10^3 qualifies as well.

The bare power needs some care, because by the time the caret is reached the 10 has already been rebuilt as a mantissa. I could rewrite the mantissa to 1, but the order used for range errors would then need correcting too. It is simpler to lower the exponent by one: 10^3 becomes "10e2", which is 1000, and -10^3 becomes "-10e2", which is -1000. Today these two texts read as 10 and -10.

Range handling then follows from the existing test. For 10^400 the string is "10e399", which is out of range, and the sum is 2 + 399, above 0, so ArithmeticFault is thrown as an overflow. For 10^-400 the sum is 2 - 401, below 0, and the reading is 0. The lowered exponent is less obvious than the examples already in that comment, so I add the 10^400 case there. The condition itself only has to take the value from the new structure.

Callers will notice one consequence: 2*10^400 reads as 2 today and will throw an overflow instead. That is the right outcome, since 2E400 already does so and the text means the same number. More generally, where a complete power was previously left over, textGoesOn becomes false once nothing follows it, so a caller that objects to leftover text will probably stop objecting to these inputs.

Incomplete powers have to stay as they are. For 2*10, 2*10^ and 2*10^- no exponent digit is found, so the length is 0, i does not move, and the reading remains 2 with the rest following. The same holds for 2E, which the present code already treats this way. A second exponent is not combined either: 2*10^3E2 reads as 2000 and goes on with "E2", because the exponent is read once.

Blanks help and also set a limit. They are dropped before anything is read, so 2 x 10^3 works without further code. But 5 10^3, written with a blank instead of a multiplication sign, becomes 510^3, and at that point nothing shows where the blank was. It keeps reading as 510 with "^3" left over. I state this next to the remark about dropped blanks, so that nobody expects otherwise.

I keep to the ASCII signs * and x. The typographic multiplication sign would depend on the encoding of the text, which the function does not know, and guessing it could misread a byte. The description of these functions in their header still speaks only of E and D. It does not become wrong about those letters, but it should mention the new forms when that file is next touched.

Tests should compare each new spelling with its E form for exact equality, including 1.67*10^-27, 2x10^3, 2X10^+3 and a mantissa with a comma separator. They should pin 10^3, -10^3 and 10^0 to 1000, -1000 and 1, and check that 10^308 is finite while 10^309 overflows. The incomplete forms, 2^3 and 5 10^3 need both the value and textGoesOn checked. The existing cases for E and D guard the loop that moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading number of a text once every blank, tab and line feed is removed: an &H or &O
  * unsigned integer, or a decimal with an optional sign, a fraction after "." or the given
- * separator, and an E or D exponent. The accepted characters are rebuilt as a string for
- * std::from_chars, so each value is rounded once. ReadNumber also tells whether characters follow
- * the number; ParseNumber keeps only the value.
+ * separator, and an exponent. The exponent follows E or D, or is written as a power of ten: 2*10^3
+ * and 2x10^3 read as 2E3, and 10^3 alone reads as 1E3. The accepted characters are rebuilt as a
+ * string for std::from_chars, so each value is rounded once. ReadNumber also tells whether
+ * characters follow the number; ParseNumber keeps only the value.
  */
 #include "form/ParseNumber.h"
 
@@ -27,6 +28,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An exponent found in a text: its value, and the number of characters it takes up with its mark.
+// A length of 0 means that there is none.
+struct Exponent {
+    std::int64_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the optional sign and the digits after the exponent mark that fills the first `markLength`
+// characters of `text`. Without a digit nothing is read, not even the mark: "2E" reads 2 and goes
+// on with "E", "2*10^" reads 2 and goes on with "*10^".
+Exponent ReadExponentAfter(std::string_view text, std::size_t markLength)
+{
+    std::size_t i = markLength;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i >= text.size() || !IsDigit(text[i]))
+        return {};
+    // Beyond 10^9 every exponent overflows or underflows alike: the cap is applied before the next
+    // digit, so the sum never leaves 64 bits.
+    constexpr std::int64_t Cap = 1'000'000'000;
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), Cap);
+    return {negative ? -value : value, i};
 }
 
 double Converted(const std::string& text, std::chars_format format, bool* outOfRange)
@@ -87,6 +115,30 @@
     return ParseRadix(rest.substr(0, digits), radix == 'H' ? 4 : 3);
 }
 
+// Reads the exponent at the start of `text`, the characters that follow `mantissa`.
+Exponent ReadExponent(std::string_view text, std::string_view mantissa)
+{
+    if (text.empty())
+        return {};
+    if (std::string_view("EeDd").find(text[0]) != std::string_view::npos)
+        return ReadExponentAfter(text, 1);
+
+    constexpr std::string_view Power = "10^";
+    if (std::string_view("*xX").find(text[0]) != std::string_view::npos &&
+        text.substr(1).starts_with(Power))
+        return ReadExponentAfter(text, 1 + Power.size());
+
+    // A power of ten on its own: the 10 has been read as the mantissa and stays there, so the
+    // exponent is one less. "10^3" is 10e2. After any other mantissa "^" stops the number.
+    if (text[0] == '^' && (mantissa == "10" || mantissa == "-10")) {
+        Exponent exponent = ReadExponentAfter(text, 1);
+        if (exponent.length > 0)
+            --exponent.value;
+        return exponent;
+    }
+    return {};
+}
+
 } // namespace
 
 double ParseNumber(std::string_view text, std::string_view decimalSeparator)
@@ -96,8 +148,9 @@
 
 NumberReading ReadNumber(std::string_view text, std::string_view decimalSeparator)
 {
-    // Blanks are dropped anywhere, so "1 000" reads 1000; the lengths below count characters of
-    // compact, not of text.
+    // Blanks are dropped anywhere, so "1 000" reads 1000 and "2 x 10^3" reads 2000, but "5 10^3",
+    // without a multiplication sign, reads 510 and goes on with "^3". The lengths below count
+    // characters of compact, not of text.
     std::string compact;
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                  [](char c) { return !IsSkipped(c); });
@@ -157,32 +210,19 @@
     if (!anyDigit)
         return read(0.0, 0);
 
-    std::int64_t exponent = 0;
-    if (i < compact.size() && std::string_view("EeDd").find(compact[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            negative = compact[j++] == '-';
-        // Without a digit the letter is not consumed: "2E" reads 2 and goes on with "E".
-        if (j < compact.size() && IsDigit(compact[j])) {
-            // Beyond 10^9 every exponent overflows or underflows alike: the cap is applied
-            // before the next digit, so the sum never leaves 64 bits.
-            constexpr std::int64_t Cap = 1'000'000'000;
-            for (; j < compact.size() && IsDigit(compact[j]); ++j)
-                exponent = std::min(exponent * 10 + (compact[j] - '0'), Cap);
-            if (negative)
-                exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
-            i = j;
-        }
+    const Exponent exponent = ReadExponent(std::string_view(compact).substr(i), number);
+    if (exponent.length > 0) {
+        number += 'e' + std::to_string(exponent.value);
+        i += exponent.length;
     }
 
     bool outOfRange = false;
     const double value = Converted(number, std::chars_format::general, &outOfRange);
     if (outOfRange) {
         // order plus exponent above 0 means a magnitude of at least 1, so the range error is an
-        // overflow: "1e400" gives 1 + 400; "0.001e-400" gives −2 − 400 and reads 0.
-        if (order + exponent > 0)
+        // overflow: "1e400" gives 1 + 400, and "10^400", rebuilt as 10e399, gives 2 + 399;
+        // "0.001e-400" gives −2 − 400 and reads 0.
+        if (order + exponent.value > 0)
             throw ArithmeticFault(ArithmeticFault::Kind::Overflow);
         return read(0.0, i);
     }
